Emptying a lockable handle table should also let go of its locks. Today ClearObjects and FreeObjects leave the lock counters as they are, so a later AddObject that asks for the lock throws for a handle whose former object is gone. That failed call also leaves the new object in the table, although the caller still thinks it owns it.

Once a table is emptied, its handles should be lockable again, and UnlockObject on an earlier object then returns false. A failed locking add should leave the handle free and the object untouched. LockObject and UnlockObject should refuse an object whose handle now belongs to another.

The table keeps three things per handle: a bit in FHandles, a slot in FObjects and, for a lockable table, a counter in FObjectLocks. The loop in ClearObjects clears the bit and the slot, and the loop in FreeObjects clears the slot and deletes the object. Neither function touches the counter afterwards. A lock that was held when the table was emptied therefore outlives the object it guarded, and it now blocks a handle that counts as free.

This shows in AddObject with AcquireLock set. Suppose a lockable table holds one object with handle 1, that object is locked, and FreeObjects runs. The counter for handle 1 still has its writer value, -1. The next AddObject(New, true) picks handle 1 again, fails in LockObject and throws "Cannot lock new handle object (1)". With the counters freed when the table is emptied, the same call finds 0 in the counter, takes the lock and stores New under handle 1.

The failing call has a second problem. In the present order the bit is set, the slot is filled and SetHandle runs before LockObject is tried. When the exception leaves AddObject, New is already registered under handle 1. A caller that holds New in a smart pointer destroys it while the exception unwinds, and slot 1 then points at a dead object that a later FreeObjects would delete again. The cursor and session code passes Owned.get(), Filter.get() and Directory.get(), so this ownership style is the normal one in the program. Those calls do not ask for the lock, so the exposure is to callers that do.

I could undo the bit, the slot and the handle just before the throw, but it is simpler not to set them until nothing can fail any more. So Grow runs first, then the counter is taken, and only then come SetBit, the slot, SetHandle and FNumObjects. If Grow itself throws for lack of memory, the handle is not marked in use either. The counter is taken directly with AcquireWriteCount, with the same one attempt and zero wait, because LockObject finds the counter through Value->Handle() and Value does not have its new handle yet.

The exception and its text stay, since a free handle can still have a held counter, for instance when someone locks through an object that carries a handle but is not stored. One consequence needs stating. Today the failed object occupies handle 1, so the next locking add moves on to handle 2. With the new order handle 1 stays free, so the next locking add tries it again and throws again until the lock is released or the table is emptied. I prefer that to silently skipping handles, because AddObject promises the lowest free one.

For the release itself I free all counters after the loop instead of one counter per visited handle. A per-handle release would miss a counter that is held for a handle whose bit is already clear, and the table would still be blocked after being emptied. In FreeObjects the position after the loop has another advantage: a destructor that unlocks its own object during the delete still finds the lock held, as it does now. ReleaseWriteCount is enough, because this table only takes counters for writing, and a free counter is simply left free.

Freeing the counters opens one new case that I have to close. ClearObjects does not change the objects, so each of them still carries its old handle. If First had handle 1 before the emptying and Second gets handle 1 with the lock afterwards, a late UnlockObject(&First) would release the lock of Second, because UnlockObject goes by the handle alone. Resetting the handles to 0 in ClearObjects would avoid this, but it would dereference objects that the caller may already have destroyed, which the present loop never does.

Instead, UnlockObject compares the object stored under the handle with Value and returns false when a different object is there. LockObject needs the same check; otherwise a leftover object could take a lock that it is then not allowed to release. When nothing is stored under the handle, both functions go on as before. That matters for RemoveObject, which probably clears the slot before it calls UnlockObject, and for objects locked before they are stored. An object replaced through SetObject under the same handle also loses access to the lock, which is right, since its successor now holds the handle.

A caller can notice one more difference. If an object is locked, the table is emptied with ClearObjects and UnlockObject is then called on that object, the result is true today and becomes false, because the lock is already gone. The emptying still takes no lock on the arrays, so a caller that shares a table between threads has to serialise it as before.

Tests should pin down a locking add after ClearObjects and after FreeObjects, both yielding handle 1 with the lock held. Another should lock a free handle through an object that is not stored, expect the exception, and check that ObjectExists(1) is false and the new object's handle is unchanged. A last one should reuse handle 1 after ClearObjects and check that LockObject and UnlockObject return false for the old object, while UnlockObject returns true for the new one.

@@ -3,6 +3,8 @@
  * holds the objects, indexed by the handle itself. Adding sets the bit and fills the slot,
  * removing clears both, and Grow has to run before a new slot is touched. FObjectLocks, filled
  * only for a lockable table, guards single objects; nothing here locks the table's own arrays.
+ * Emptying the table (ClearObjects, FreeObjects) frees the lock counters as well, so that its
+ * handles can be handed out locked again.
  */
 #include "tables/storage/handle_tables.h"
 
@@ -13,6 +15,28 @@
 
 namespace storage
 {
+
+namespace
+{
+
+// Frees the counters of all handles, also of those no longer in use: a lock
+// may have been left on a handle whose object was taken out earlier. The table
+// takes its counters only for writing, and one that is free stays free.
+void ReleaseAllLocks(std::vector<TReadWriteCounter> &Locks)
+{
+    for (TReadWriteCounter &Lock : Locks)
+        ReleaseWriteCount(Lock);
+}
+
+// True when the handle that Value carries belongs to a different object by
+// now. Holder is the object stored under that handle, nullptr for none; an
+// object that is not stored yet, or just taken out, is not refused.
+bool HeldByAnother(const THandleObject *Holder, const THandleObject *Value)
+{
+    return Holder != nullptr && Holder != Value;
+}
+
+} // namespace
 
 THandleObjects::THandleObjects(int32_t MaximumSize, bool ObjectsAreLockable)
     : FLockableObjects(ObjectsAreLockable), FObjectExpandCount(std::max(MaximumSize / 16, 1))
@@ -53,9 +77,14 @@
     if (!FHandles.NextBitClear(Handle))
         throw EDatabaseError("Handle objects container capacity (" +
                              std::to_string(FHandles.BitCount()) + ") exceeded");
-    FHandles.SetBit(Handle);
+    // The steps that can fail come before the handle is marked in use, so a failed call leaves
+    // the handle free and Value untouched, still owned by the caller.
     Grow(Handle);
     const size_t Slot = static_cast<size_t>(Handle);
+    // Not through LockObject, which finds the counter by the handle that Value does not have yet.
+    if (AcquireLock && FLockableObjects && !AcquireWriteCount(FObjectLocks[Slot], 1, 0))
+        throw EDatabaseError("Cannot lock new handle object (" + std::to_string(Handle) + ")");
+    FHandles.SetBit(Handle);
     if (FObjects[Slot] && FObjects[Slot] != Value)
         delete FObjects[Slot];
     FObjects[Slot] = Value;
@@ -63,8 +92,6 @@
     // One above the highest handle ever stored, not a count of live objects: it starts at 0,
     // becomes 2 with handle 1 and does not go down on removal.
     FNumObjects = std::max(FNumObjects, Handle + 1);
-    if (AcquireLock && FLockableObjects && !LockObject(Value, 1, 0))
-        throw EDatabaseError("Cannot lock new handle object (" + std::to_string(Handle) + ")");
 }
 
 void THandleObjects::SetObject(THandleObject *Value)
@@ -138,6 +165,10 @@
     const int32_t Handle = Value->Handle();
     if (!FLockableObjects || !InRange(Handle))
         return false;
+    // An object from before ClearObjects still carries its handle; it must not take a lock that
+    // UnlockObject would not let it release.
+    if (HeldByAnother(FindObject(Handle), Value))
+        return false;
     // Makes sure the counter exists before it is indexed, for a handle whose slot was not created
     // yet.
     Grow(Handle);
@@ -149,6 +180,9 @@
     const int32_t Handle = Value->Handle();
     if (!FLockableObjects || !InRange(Handle) || Handle >= FNumObjects ||
         static_cast<size_t>(Handle) >= FObjectLocks.size())
+        return false;
+    // The lock belongs to the object that has the handle now, not to one that had it before.
+    if (HeldByAnother(FindObject(Handle), Value))
         return false;
     return ReleaseWriteCount(FObjectLocks[static_cast<size_t>(Handle)]);
 }
@@ -162,6 +196,9 @@
         FHandles.ClearBit(Handle);
         FObjects[static_cast<size_t>(Handle)] = nullptr;
     }
+    // The objects themselves are not touched, as the caller may have destroyed them already; they
+    // keep their old handles.
+    ReleaseAllLocks(FObjectLocks);
 }
 
 void THandleObjects::FreeObjects()
@@ -176,6 +213,9 @@
         FObjects[static_cast<size_t>(Handle)] = nullptr;
         delete Object;
     }
+    // Only after the last delete, so a destructor that unlocks its object still finds the lock
+    // held.
+    ReleaseAllLocks(FObjectLocks);
     FFreeing = false;
 }
 
